When a caller's grants hold "*", whoAmI copies the whole `Account` table several times before it answers: once into the set of known accounts, again into each of the read and trade sets that hold "*", and then it writes two JSON lists that are often identical. With a large `Account` table this is wasted memory and time for a small answer. The known account ids should be held once, and equal read and trade grants should have their list written only once. The answer must stay byte for byte the same, including order, status and the refusal of too many records.

WhoAmI starts with two sets of account ids, `read` and `trade`, each holding just "*" when `rules_` is null, and otherwise whatever `Readable` and `Tradable` return. If either set holds "*", it selects every `AccountID`, checks the number of rows against `maxRecords_`, and copies each row's id into a set called `known`. It then calls `Expand` on both sets, which erases "*" and inserts all of `known`. Finally `JsonList` turns each set into text.

The cost comes from `Expand`, which answers the question "which accounts does "*" mean" by making the set physically contain them. Every id is first a string in a row object, then a string in a node of `known`, then one more string and node in each set that held "*". When both hold it, one account costs four strings and three tree nodes. That is also what happens when there are no rules at all, because both sets then start as "*".

Take no rules and an `Account` table with A1, B2 and C3. Today `known` gets three ids, `read` gets three copies, `trade` gets three more, and `JsonList` quotes all six to write `["A1","B2","C3"]` twice. None of the copies in `read` and `trade` adds information. They only exist so that `JsonList` can walk a single container.

What I want instead is to keep the grant as it is, a flag for "*" plus the accounts named beside it, and to combine it with `known` only while the text is being written. A small struct in the anonymous namespace, `CGranted`, takes the set by value, erases "*" while recording in `every` whether it was there, and moves the rest into `named`. The order of the members matters here: `every` has to be declared before `named`, so that the erase runs before the move.

`JsonList` then takes a `CGranted` and `known`. Both `named` and `known` are `std::set<std::string>`, so they are sorted by the same comparison and a plain merge gives the order that the expanded set has today. For each named account I first write the known accounts that sort before it, skip the known one if it is equal, and write the named one. Whatever is left of `known` follows at the end. If `every` is false, the range of `known` to merge is empty, so only the named accounts come out.

A mixed case shows why the merge has to remove duplicates. Suppose the caller's read set is "*", B2 and Z9, the trade set is B2 alone, and the database knows A1, B2 and C3. Today `Expand` gives `read` the four ids A1, B2, C3, Z9, and leaves `trade` as B2. With the merge, A1 is written before B2, the known B2 is skipped in favour of the named one, C3 is written before Z9, and Z9 comes last. Read is `["A1","B2","C3","Z9"]` and Trade is `["B2"]`, as before.

I considered `std::set_union` from the standard library, but it needs an output iterator, which would mean either a container that copies the strings again or holds references to them, or an iterator class written just for the quoting. The loop writes straight into the list's text and is short enough to read. I also considered adding ORDER BY to the statement and merging from the rows themselves, but the server's collation need not agree with the byte order of `std::set`, so the order of the answer could change. Keeping `known` as a set avoids that question and also drops repeated ids, as it does now.

The ids can be moved out of the row objects into `known`, since nothing reads the rows after that point. The loop variable is a const reference to a `unique_ptr`, and the object behind it is not const, so `std::move(row->id)` really moves. The `WithinBound` check uses `rows.size()` and stays ahead of the move, so too many records still return early with `answer` untouched.

Writing the list once is the second half. If the two grants are equal, meaning the same `every` and the same `named`, their lists are equal whatever `known` holds, so the trade list can simply be the read list. The comparison looks only at the accounts the grants name, not at the table, so it is cheap. This covers the case without rules, and probably also the common one of a trader whose grants are all trade grants, since a trade grant carries the right to read as well.

The failure path needs care, because `known` now has to live outside the `if` block. When `ConnectDb` or the select fails, or the table is empty, the status becomes "1" and `known` stays empty. For the mixed caller above that gives Read `["B2","Z9"]` and Trade `["B2"]`, which is what erasing "*" and inserting nothing gives today. When neither grant holds "*", the database is not asked at all, and `known` is equally empty.

`Expand` has no remaining use in WhoAmI once the merge exists, and as a function in the anonymous namespace it can have no user outside this file, so it goes away. The quoting with its comma is needed at three points in the merge, so it becomes a tiny helper instead of being repeated. `std::move` calls for `<utility>`, and since the surrounding code uses `std::unique_ptr`, `std::string` and `std::vector` directly, I would include their headers too instead of leaning on other headers for them. The signature of WhoAmI stays, so no caller has to change.

Tests should compare whole answers, because the promise is that no byte changes. The cases worth pinning are no rules, "*" beside a named account the database knows, "*" beside one that sorts before or after all known ones, "*" for reading only, named accounts only, an unknown user with two empty lists, and a database that cannot be reached. A table one row over the bound should still give an empty answer.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/TblBase.h"
 #include "desk/DeskService.h"
@@ -19,13 +23,37 @@
   std::string id;
 };
 
-// ["a","b"] of `accounts` in their order.
-std::string JsonList(const std::set<std::string>& accounts) {
+// The accounts a caller holds for one right, "*" told apart from the
+// accounts named beside it, so that it need not be written out as a set.
+struct CGranted {
+  explicit CGranted(std::set<std::string> accounts)
+      : every(accounts.erase("*") != 0), named(std::move(accounts)) {}
+  bool operator==(const CGranted& other) const {
+    return every == other.every && named == other.named;
+  }
+  // In this order: "*" leaves the accounts before they are moved.
+  bool every;                   // "*" was among them
+  std::set<std::string> named;  // the others
+};
+
+// Appends `account` to the open JSON list `list`, after a "," unless first.
+void AppendQuoted(const std::string& account, std::string& list) {
+  if (list.size() > 1) list += ',';
+  list += JsonQuoted(account);
+}
+
+// ["a","b"] of the accounts `granted` names and, when it holds "*", of every
+// account of `known` too: each once, in the order of the sets.
+std::string JsonList(const CGranted& granted, const std::set<std::string>& known) {
   std::string list = "[";
-  for (const std::string& account : accounts) {
-    if (list.size() > 1) list += ',';
-    list += JsonQuoted(account);
+  auto next = known.begin();
+  const auto last = granted.every ? known.end() : known.begin();
+  for (const std::string& account : granted.named) {
+    for (; next != last && *next < account; ++next) AppendQuoted(*next, list);
+    if (next != last && *next == account) ++next;  // named and known: once
+    AppendQuoted(account, list);
   }
+  for (; next != last; ++next) AppendQuoted(*next, list);
   return list + "]";
 }
 
@@ -41,11 +69,6 @@
     authority = origin + 7;
   }
   return authority != nullptr && strcasecmp(authority, host) == 0;
-}
-
-// `accounts` with "*" replaced by every account of `known`.
-void Expand(std::set<std::string>& accounts, const std::set<std::string>& known) {
-  if (accounts.erase("*") != 0) accounts.insert(known.begin(), known.end());
 }
 
 }  // namespace
@@ -92,13 +115,11 @@
 }
 
 void CDeskService::WhoAmI(const CMarkupNode*, std::string& answer) {
-  std::set<std::string> read{"*"}, trade{"*"};
-  if (rules_ != nullptr) {
-    read = rules_->Readable(user_);
-    trade = rules_->Tradable(user_);
-  }
+  const CGranted read(rules_ == nullptr ? std::set<std::string>{"*"} : rules_->Readable(user_));
+  const CGranted trade(rules_ == nullptr ? std::set<std::string>{"*"} : rules_->Tradable(user_));
   const char* status = "0";
-  if (read.count("*") != 0 || trade.count("*") != 0) {
+  std::set<std::string> known;  // the database's accounts, when "*" asks for them
+  if (read.every || trade.every) {
     // "*" stands for the accounts the database knows; without it, only the
     // accounts the file names can be told.
     std::vector<std::unique_ptr<CAccountId>> rows;
@@ -106,11 +127,11 @@
       status = "1";
     }
     if (!WithinBound(rows.size(), "records", kMaxAnswerRecords, maxRecords_)) return;
-    std::set<std::string> known;
-    for (const auto& row : rows) known.insert(row->id);
-    Expand(read, known);
-    Expand(trade, known);
+    for (const auto& row : rows) known.insert(std::move(row->id));
   }
-  answer = Envelope(status, "{\"User\":" + JsonQuoted(user_) + ",\"Read\":" + JsonList(read) +
-                                ",\"Trade\":" + JsonList(trade) + "}");
+  // Equal grants give equal lists: the text is then written once.
+  const std::string readList = JsonList(read, known);
+  const std::string tradeList = trade == read ? readList : JsonList(trade, known);
+  answer = Envelope(status, "{\"User\":" + JsonQuoted(user_) + ",\"Read\":" + readList +
+                                ",\"Trade\":" + tradeList + "}");
 }
